Several tests in the BgmManager suite spell out the same outcome by hand, and not equally strictly. A refused stage track is followed by a look at the current slot in one test, at the Ogg channel in another, and at both plus the stream in a third. A running MIDI tune is checked with the same three lines twice. Please have these tests state such outcomes in one shared way, with the strictest checks applied wherever a stage track is refused or MIDI has taken over. No existing check may be lost, and a failure must still show which file name it concerns.

The tests ask the same two questions after different calls: did the manager refuse slot 2, and does channel 0 now run MIDI with no Ogg beside it. Each test answers with its own run of expectations on bgm_, most of them reaching through Vox() or Midis(). The duplication is not large, but the copies have drifted apart, so how much is verified depends on which test one happens to read.

The refusal shows this best. After the capital-letter name bgm\c.MID, the test expects Play to return 0 and CurrentSlot() to be -1, and says nothing about the Ogg side. The loop over names outside the game folder expects 0 from Play and -1 from PlayingChannel(), and says nothing about the current slot. Only the test that starts the title music first looks at both of these and also at IsPlaying() on channel 0's stream. All three describe the same event, so they should make the same demands.

PlayingChannel() and IsPlaying() are not the same evidence. The first is the number VoxPlayer keeps for itself, and the second is what the stream says. If the number went back to -1 while a stream was left running, a test that reads only the number would pass. So I want the statement that no Ogg plays to cover the number and both streams. Init asks for two channels, so channels 0 and 1 both have a stream to ask, and the battle music in the resume test really does use channel 1.

I put this into small fixture methods next to Init. ExpectNoOgg checks the number and the two streams. ExpectMidiAlone adds that channel 0's MIDI player is in state 1. ExpectStageRefused calls Play(0, 2, 0, 0), expects 0, expects no current slot, and then calls ExpectNoOgg. One larger helper with parameters for the kind, the Ogg channel and the MIDI state would cover more call sites, but it would bring back rows of bare numbers and force me to state values the tests do not establish today, such as the MIDI player's state after a refusal. I prefer two named outcomes.

The MIDI checks also need a null test before State(), because a channel may have no player. Today both places write ASSERT_NE and then fetch the player again. MidiState does this once and returns -1 for a missing player. The callers expect 1 or 2, so -1 always fails and reads clearly in the message. The one difference is that a missing player no longer ends the test on the spot. That is safe, because the later look at the paused tune in the same test also goes through MidiState and cannot dereference a null pointer.

The resume test keeps a pointer named before across the battle Play and reads its state afterwards. With MidiState I can ask channel 0 directly, because starting an Ogg slot pauses the MIDI player and leaves it in its entry. The forced switch from MIDI to Ogg in the other test already relies on exactly that when it reads state 2 through Player(0). This also means the test never reads through a pointer that it saved earlier.

The stricter checks must hold for the program as it stands. For the loop over outside names, the new demand is that CurrentSlot() is -1. Play is called there for slot 2 three times without force, and a slot that is already current makes Play return 1. Since 0 is already expected for each name, slot 2 cannot stay current after a refusal, and -1 is what the other refusals show. For the streams, VoxPlayer promises that at most one plays, and it stops the playing channel before opening another file, so a channel number of -1 goes with two stopped streams.

Take the name ..\outside.ogg. Under the present lines SetFile gives 1, Play gives 0 and PlayingChannel() gives -1, and the test moves on. Under the new lines the same three values are expected, and in addition CurrentSlot() must be -1 and IsPlaying() must be false on channels 0 and 1. For the resumed stage tune, state 1 and channel -1 are expected as before, and the battle stream on channel 1 must now also be stopped.

Moving expectations into helpers costs something in the output: a failure points at the helper's line and not at the test's. Each test calls a given helper from a single place, so the test name is enough to find it. The loop is the exception, because one call serves three names. There I use SCOPED_TRACE(name), which attaches the name to the SetFile assertion and to whatever fails inside the helper, and it replaces the repeated streaming of name.

Some checks stay in the tests because they belong to one case only. Playing(0) being 0 after the title music is cut off remains beside the refusal, since I would only be inferring that value for a slot whose kind is fixed to Ogg. Likewise, Playing(0) being 2 stays in front of the first MIDI check. After a resume, the code for that value is probably still 2, but nothing in the test says so, and I do not want a shared helper to claim it.

@@ -42,6 +42,32 @@
     }
     // A failed ASSERT leaves only this helper; the calling test would still run on.
     void Init() { ASSERT_EQ(bgm_.Init(2, &BgmOggNames, &BgmMidiNames, 4), 1); }
+    // The state of channel 0's MIDI player, or -1 while the channel has none.
+    int MidiState() {
+        Midi* midi = bgm_.Midis().Player(0);
+        return midi != nullptr ? midi->State() : -1;
+    }
+    // PlayingChannel is only the number the Ogg player keeps, so the streams of both channels are
+    // asked as well.
+    void ExpectNoOgg() {
+        EXPECT_EQ(bgm_.Vox().PlayingChannel(), -1);
+        for (int channel : {0, 1}) {
+            ASSERT_NE(bgm_.Vox().Player(channel), nullptr) << channel;
+            EXPECT_FALSE(bgm_.Vox().Player(channel)->IsPlaying()) << channel;
+        }
+    }
+    // Channel 0 runs its MIDI tune and no Ogg file sounds beside it.
+    void ExpectMidiAlone() {
+        EXPECT_EQ(MidiState(), 1);
+        ExpectNoOgg();
+    }
+    // Tries slot 2 on channel 0 and expects a refusal, after which no slot is current and no Ogg
+    // file sounds.
+    void ExpectStageRefused() {
+        EXPECT_EQ(bgm_.Play(0, 2, 0, 0), 0);
+        EXPECT_EQ(bgm_.CurrentSlot(), -1);
+        ExpectNoOgg();
+    }
 
     BgmManager bgm_;
     std::string midi_, ogg_;
@@ -74,8 +100,7 @@
     folder_.Write("bgm/c.MID", midi_);
     ResetBgmNameTables();
     bgm_.SetFile(2, "bgm\\c.MID");
-    EXPECT_EQ(bgm_.Play(0, 2, 0, 0), 0);
-    EXPECT_EQ(bgm_.CurrentSlot(), -1);
+    ExpectStageRefused();
 }
 
 TEST_F(BgmTest, KindZeroPrefersOggThenFallsBackToMidi) {
@@ -83,9 +108,7 @@
     folder_.Write("bgm/Stage.mid", midi_);
     EXPECT_EQ(bgm_.Play(0, 2, 0, 0), 1);
     EXPECT_EQ(bgm_.Playing(0), 2);
-    ASSERT_NE(bgm_.Midis().Player(0), nullptr);
-    EXPECT_EQ(bgm_.Midis().Player(0)->State(), 1);
-    EXPECT_EQ(bgm_.Vox().PlayingChannel(), -1);
+    ExpectMidiAlone();
 
     folder_.Write("bgm/Stage.ogg", ogg_);
     // Slot 2 is already current, so without the last argument, force, the new Ogg file would not
@@ -93,7 +116,7 @@
     EXPECT_EQ(bgm_.Play(0, 2, 1, 1), 1);  // forced: now the Ogg file
     EXPECT_EQ(bgm_.Playing(0), 1);
     EXPECT_EQ(bgm_.Vox().PlayingChannel(), 0);
-    EXPECT_EQ(bgm_.Midis().Player(0)->State(), 2);  // pauseMidi 1 paused it
+    EXPECT_EQ(MidiState(), 2);  // pauseMidi 1 paused it
     Render(4410);
     EXPECT_GT(bgm_.Vox().Player(0)->DecodedFrames(), 0);
 }
@@ -136,15 +159,12 @@
     // Resume made slot 2 current again, so force is needed for Play to notice the changed files.
     ASSERT_EQ(bgm_.Play(0, 2, 1, 1), 1);
     ASSERT_EQ(bgm_.Playing(0), 2);
-    Midi* before = bgm_.Midis().Player(0);
     ASSERT_EQ(bgm_.Play(1, 3, 1, 0), 1);
-    EXPECT_EQ(before->State(), 2);
+    EXPECT_EQ(MidiState(), 2);
     // Empties the log so that entry 0 below is the first event sent after Resume.
     synth_->Clear();
     bgm_.Resume(0, 2, 1, 1);
-    ASSERT_NE(bgm_.Midis().Player(0), nullptr);
-    EXPECT_EQ(bgm_.Midis().Player(0)->State(), 1);
-    EXPECT_EQ(bgm_.Vox().PlayingChannel(), -1);
+    ExpectMidiAlone();
     Render(1000);
     auto e = synth_->Entries();
     ASSERT_FALSE(e.empty());
@@ -161,11 +181,8 @@
     folder_.Write("bgm/Title.ogg", ogg_);
     ASSERT_EQ(bgm_.Play(0, 0, 0, 0), 1);
     // A failed Play also ends the title music that was running, rather than leaving it on.
-    EXPECT_EQ(bgm_.Play(0, 2, 0, 0), 0);  // neither stage file exists
-    EXPECT_EQ(bgm_.CurrentSlot(), -1);
+    ExpectStageRefused();  // neither stage file exists
     EXPECT_EQ(bgm_.Playing(0), 0);
-    EXPECT_EQ(bgm_.Vox().PlayingChannel(), -1);
-    EXPECT_FALSE(bgm_.Vox().Player(0)->IsPlaying());
     // The second Release finds nothing left to free, and Play then answers 1 as it did before
     // Init.
     bgm_.Release();
@@ -186,9 +203,9 @@
     // then up twice. SetFile accepts them because their extension matches, so it is Play that has
     // to refuse.
     for (const char* name : {"..\\outside.ogg", "bgm\\..\\..\\outside.ogg", "../outside.ogg"}) {
-        ASSERT_EQ(bgm_.SetFile(2, name), 1) << name;
-        EXPECT_EQ(bgm_.Play(0, 2, 0, 0), 0) << name;
-        EXPECT_EQ(bgm_.Vox().PlayingChannel(), -1) << name;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(bgm_.SetFile(2, name), 1);
+        ExpectStageRefused();
     }
     ASSERT_EQ(bgm_.SetFile(2, "bgm\\inside.ogg"), 1);
     EXPECT_EQ(bgm_.Play(0, 2, 0, 0), 1);
